Loss detection tells the congestion controller about persistent congestion whenever the first and last ack-eliciting losses of a batch lie far enough apart in time. It ignores that the ACK frame revealing those losses may also acknowledge a packet sent between them. Such a packet proves that the path was still delivering, so the controller gets a severe signal for an ordinary burst of losses. Persistent congestion found on an ACK should require a long enough stretch of losses with nothing inside it acknowledged by that frame. Real outages must still be reported, and loss timer handling should stay as it is.

Persistent congestion is the strongest signal this code gives the controller. It goes out as `OnRetransmissionTimeout(true)`, and a controller probably answers it by cutting its window to the minimum. The signal is justified only when the path delivered nothing for a long period, so a false report costs throughput on a connection that is merely lossy. That makes the exact condition worth getting right.

`InPersistentCongestion` takes the list of lost packets and keeps the first and last that are ack-eliciting and were sent no earlier than the first RTT sample. It returns true when the time between those two exceeds three times the PTO. Its comment claims that nothing between them was acknowledged, because everything between them is in this loss batch or was never tracked. The code does not check that claim, and the claim is wrong.

The missing case is an ACK frame with several ranges. A packet it acknowledges between two losses is absent from the loss list, and absence is the one thing the function cannot notice. `Report` makes the call with `lost` alone, although it also holds `acked`. The two ends therefore look like the edges of one silent period even when a packet in the middle arrived.

Take a PTO of 100 ms, so the span has to exceed 300 ms. Packets 1 to 8 are ack-eliciting and leave 100 ms apart, packet 1 at 100 ms after the first RTT sample and packet 8 at 800 ms. An ACK arrives with the ranges 8 to 8 and 3 to 3, and the loss batch is 1, 2, 4, 5, 6 and 7. The present code subtracts 100 ms from 700 ms, gets 600 ms, and reports persistent congestion although packet 3 arrived.

With the new condition, packet 3 splits the batch into two runs. Packets 1 and 2 span 100 ms, and packets 4 to 7 span 300 ms. The comparison stays strict, so 300 ms is not enough and the controller hears only about the individual losses. If the same ACK carries only the range 8 to 8, packet 3 joins the batch, the single run spans 600 ms, and the report goes out as it does today.

An acknowledged packet in the middle must not clear the whole batch either. If packets 4 to 8 are lost and the ACK names 9 and 3, the run after packet 3 spans 400 ms and still qualifies. I therefore need the longest span of any run, and not a plain test for whether something between the outer ends was acknowledged. `LongestLossSpan` restarts its first packet whenever a range falls between two losses, and it keeps the maximum it has seen.

The obvious place for the fix is `Report`, by splitting `lost` at the packet numbers in `acked`. I decide against it because `res.acked` holds only what this ACK newly acknowledges among the tracked packets. A packet acknowledged by an earlier ACK, or one that carried only ACKs, would not separate two losses, although either shows that the path worked. The ranges in the frame cover both, since a peer probably keeps repeating its recent ranges. If it has already stopped sending an old range, the verdict is the same as today.

Another option is to treat any gap in the lost packet numbers as an acknowledgement. That needs no ranges at all, but it is too strict. A packet that carried only ACKs is not among the losses, so its number leaves a gap even if it was lost as well. An endpoint that mostly receives sends many such packets, and it would then rarely detect a real outage. The ranges state what arrived, so there is no need to infer it from gaps.

Using the ranges means that the check has to run in `OnAck`, where the frame is available. `Report` keeps its signature and its per-packet and batched calls, but it no longer judges persistent congestion. The private member declarations are fixed by the header, so the shared logic goes into file-local functions. `InPersistentCongestion` remains as the variant without ranges, and `OnTimeout` calls it.

On the timer path there is no ACK frame, so I pass an empty range list and the batch counts as one run. With no ranges the first qualifying loss is never reset, and the longest span is the distance between the first and last qualifying losses. That is what the present function computes, given that send times rise with packet numbers. A timer batch is probably short anyway, because an earlier ACK will have removed most of the older losses.

The walk needs the two orders to be stated clearly. Losses ascend by packet number and ACK ranges descend, so I go through the ranges from the back and pass over both lists once. Testing only `smallest` against the lost packet is enough, because a packet inside a range is acknowledged and cannot also be in the loss batch. A range below the first loss resets a pointer that is still null, which is harmless, and a range above the last loss is never reached.

The conditions that exist today stay. Without an RTT sample, or with fewer than two losses, the answer is false. Losses that are not ack-eliciting, or that were sent before the first sample, neither start nor extend a run, but they do not end one either. A run with a single qualifying packet has a span of zero, and zero cannot exceed a positive period. The explicit test for `first == last` is therefore unnecessary.

Failure handling needs some care, because `Report` asks `Failure()` after the present persistent congestion call. Once that call follows `Report`, the controller has to be asked again, or a failure raised by it would wait for the next event. `ControllerFailure` keeps the wrapping text in one place, and `ReportPersistentCongestion` makes the call and then asks. If the batch calls have already failed, `OnAck` and `OnTimeout` return that error first. The failed controller then gets no further signal, while the connection receives the same error as before.

A test should use a controller that counts calls to `OnRetransmissionTimeout`. It should pin the 8 and 3 example with no call, the same losses without the range for 3 with one call, and a long run after an acknowledged packet with one call. A fourth case should let a packet that carried only ACKs be the one acknowledged in the middle, since that is what separates using the ranges from using `res.acked`. The PTO has to be read after the ACK under test, because the RTT may be updated by that same frame.

@@ -2,7 +2,8 @@
  * Decides when sent packets count as acknowledged or lost, and when to probe. OnPacketSent records
  * a packet in its space's map; OnAck, OnTimeout, TakeAll and DropSpace take packets out and
  * subtract those in flight from the byte count shared by the three spaces. OnAck and OnTimeout
- * both find losses through DetectLost and pass the outcome to the controller through Report.
+ * both find losses through DetectLost and pass the outcome to the controller through Report. Each
+ * then judges persistent congestion itself, because only OnAck has ACK ranges to judge it by.
  * DetectLost also leaves each space's next loss time behind, which Deadline reads for the caller's
  * timer; OnTimeout is expected once that time comes.
  */
@@ -13,6 +14,51 @@
 #include <fmt/format.h>
 
 namespace zantor::platform::quic {
+
+namespace {
+
+// The failure the controller has latched, wrapped for the connection; empty when there is none.
+runtime::Error ControllerFailure(const SendAlgorithm& cc) {
+  auto err = cc.Failure();
+  if (!err) return {};
+  return runtime::Error::Wrap(err, "quic: congestion controller");
+}
+
+// Called at most once per loss pass, however many runs of losses are long enough. The controller
+// is asked again afterwards, since Report asked before this call.
+runtime::Error ReportPersistentCongestion(SendAlgorithm& cc) {
+  cc.OnRetransmissionTimeout(true);
+  return ControllerFailure(cc);
+}
+
+// The longest time between two ack-eliciting losses with nothing between them acknowledged by
+// ranges. Losses sent before the first RTT sample do not count. lost ascends by packet number,
+// while ranges come largest first and are therefore walked from the back.
+runtime::Duration LongestLossSpan(const std::vector<SentPacket>& lost, const std::vector<AckRange>& ranges,
+                                  runtime::TimePoint firstSample) {
+  runtime::Duration longest{};
+  const SentPacket* first = nullptr;
+  auto range = ranges.rbegin();
+  for (const auto& p : lost) {
+    // No lost packet is inside a range, so a range that starts below this one also ends below it.
+    // It separates this loss from those before it, and a new run starts.
+    for (; range != ranges.rend() && range->smallest < p.pn; ++range) first = nullptr;
+    if (!p.ackEliciting || p.timeSent < firstSample) continue;
+    if (!first) first = &p;
+    longest = std::max(longest, p.timeSent - first->timeSent);
+  }
+  return longest;
+}
+
+// Whether one run of losses lasts longer than the persistent congestion period. With a PTO of
+// 100 ms it must span more than 300 ms; exactly 300 ms is not enough.
+bool SpansPersistentCongestion(const std::vector<SentPacket>& lost, const std::vector<AckRange>& ranges,
+                               runtime::TimePoint firstSample, const RTTStats& rtt) {
+  if (firstSample == runtime::TimePoint{} || lost.size() < 2) return false;
+  return LongestLossSpan(lost, ranges, firstSample) > rtt.PTO(true) * kPersistentCongestionThreshold;
+}
+
+}  // namespace
 
 void LossDetection::OnPacketSent(Space s, SentPacket p) {
   auto& sp = spaces_[size_t(s)];
@@ -120,6 +166,12 @@
     }
   }
   if (auto err = Report(priorInFlight, now, res.acked, res.lost)) return err;
+  // Judged by the frame's ranges, not by res.acked: the ranges also name packets acknowledged
+  // earlier and packets that carried only ACKs, and those too show that the path delivered
+  // something between two losses.
+  if (cc_ && SpansPersistentCongestion(res.lost, ack.ackRanges, firstRttSampleTime_, *rtt_)) {
+    if (auto err = ReportPersistentCongestion(*cc_)) return err;
+  }
   return res;
 }
 
@@ -152,23 +204,8 @@
 }
 
 bool LossDetection::InPersistentCongestion(const std::vector<SentPacket>& lost) const {
-  // Two ack-eliciting losses further apart than the threshold, both sent
-  // after the first RTT sample, with nothing between them acknowledged
-  // (everything between them is in this loss batch, or was never tracked).
-  if (firstRttSampleTime_ == runtime::TimePoint{} || lost.size() < 2) return false;
-  // With a PTO of 100 ms the losses must span more than 300 ms; exactly 300 ms is not enough.
-  runtime::Duration period = rtt_->PTO(true) * kPersistentCongestionThreshold;
-  const SentPacket* first = nullptr;
-  const SentPacket* last = nullptr;
-  // DetectLost fills the list in packet number order, so the first and last matches are the ends
-  // of the span.
-  for (const auto& p : lost) {
-    if (!p.ackEliciting || p.timeSent < firstRttSampleTime_) continue;
-    if (!first) first = &p;
-    last = &p;
-  }
-  if (!first || first == last) return false;
-  return last->timeSent - first->timeSent > period;
+  // For the loss timer, which has no ACK frame at hand: the whole batch counts as one run.
+  return SpansPersistentCongestion(lost, {}, firstRttSampleTime_, *rtt_);
 }
 
 runtime::Error LossDetection::Report(ByteCount priorInFlight, runtime::TimePoint now,
@@ -187,10 +224,10 @@
     l.push_back({p.pn, p.size});
   }
   if (!a.empty() || !l.empty()) cc_->OnCongestionEventEx(priorInFlight, now, a, l);
-  if (InPersistentCongestion(lost)) cc_->OnRetransmissionTimeout(true);
+  // Persistent congestion is left to the callers: acked holds only the newly acknowledged packets,
+  // which is not enough to tell whether anything between two losses arrived.
   // Asked last, so that a failure raised by the calls above is returned at once.
-  if (auto err = cc_->Failure()) return runtime::Error::Wrap(err, "quic: congestion controller");
-  return {};
+  return ControllerFailure(*cc_);
 }
 
 bool LossDetection::AckElicitingInFlight() const {
@@ -277,6 +314,9 @@
     ByteCount prior = bytesInFlight_;
     res.lost = DetectLost(Space(lossSpace), now);
     if (auto err = Report(prior, now, {}, res.lost)) return err;
+    if (cc_ && InPersistentCongestion(res.lost)) {
+      if (auto err = ReportPersistentCongestion(*cc_)) return err;
+    }
     return res;
   }
   Space which = Space::Initial;
